The wizard sets up the intro page in two places: once when the dialog opens and again when the user goes back from the devices page. Each place creates the page and connects its cancel and next signals separately, so a change to one can miss the other and leave a button dead. The intro page should be set up in one place, with the dialog behaving as before.

The constructor of UpdaterWizard and the back slot contain the same three statements: create an IntroPage from the configuration's packager with the wizard as parent, connect IntroPage::cancel to UpdaterWizard::cancel, and connect IntroPage::next to UpdaterWizard::next. Nothing ties the two copies together. If IntroPage gained another signal and only the constructor connected it, the page would work when the dialog opens and silently fail after the user goes back. The compiler accepts a missing connection, so such a fault would only show in use.

I want one function that returns an intro page ready to be shown. A function in an unnamed namespace is enough, because it needs only the Packager and the wizard, and the cancel and next slots it connects are public. A private member function would work too, but it would need a declaration in the class for something that touches no private state. Having the constructor call back is worse: back logs "UpdaterWizard::back" and returns early unless m_page is DevicesPageShown, so the constructor would have to set a false page state first and would write a misleading log line. The new function, makeIntroPage, takes the wizard by reference and uses it both as the parent and as the receiver. Since it is not a member, it has to call QObject::connect by its qualified name.

What surrounds the two copies differs, and that difference has to survive. The constructor shows the page at once, so it can pass the result straight to showPage. The back slot assigns IntroPageShown to m_page between creating the page and showing it. I keep a local variable there, so the page is still complete before m_page changes. The guard at the top of back stays ahead of the creation, so a back request while m_page is IntroPageShown still builds nothing.

Two cases show that behaviour is unchanged. When the dialog opens, the constructor today creates one IntroPage, makes two connections and shows it; afterwards makeIntroPage creates that page with the same two connections, and showPage receives it. When back runs with m_page equal to DevicesPageShown, today's code creates a new IntroPage with the same two connections, sets m_page to IntroPageShown and shows the page. The new code gives the same sequence, with the creation and connections done inside makeIntroPage. Each call still returns a new page, which matters because a page that has been swapped out should not be shown again.

The comment at the top of the file says that next and back each build their page and connect its signals themselves. That would no longer be accurate for back, so I reword it to name makeIntroPage. The existing tests already click "Continue Button" and "Cancel Button" on the intro page. The case most worth pinning down is the page that back creates: after going to the devices page and back, Continue should reach the devices page again, and Cancel should close the dialog.

@@ -1,9 +1,9 @@
 /*
- * Runs the updater as a two-page dialog that shows the intro page first. next and back each build
- * a fresh page of the other kind, connect its signals to these slots and swap it in through
- * showPage. m_page records which kind is showing, so a switch requested from the wrong page is
- * ignored. Cancel goes through reject, which keeps the dialog open while the devices page is
- * updating.
+ * Runs the updater as a two-page dialog that shows the intro page first. next and back each swap
+ * in a fresh page of the other kind through showPage, with its signals connected to these slots.
+ * makeIntroPage builds and connects the intro page for both the constructor and back. m_page
+ * records which kind is showing, so a switch requested from the wrong page is ignored. Cancel
+ * goes through reject, which keeps the dialog open while the devices page is updating.
  */
 #include "updater/wizard/UpdaterWizard.h"
 
@@ -18,6 +18,19 @@
 
 namespace Oxa {
 
+namespace {
+
+// A fresh intro page, owned by the wizard and connected to its slots, ready for showPage.
+IntroPage *makeIntroPage(const Packager &packager, UpdaterWizard &wizard)
+{
+    auto *intro = new IntroPage(packager, &wizard);
+    QObject::connect(intro, &IntroPage::cancel, &wizard, &UpdaterWizard::cancel);
+    QObject::connect(intro, &IntroPage::next, &wizard, &UpdaterWizard::next);
+    return intro;
+}
+
+} // namespace
+
 UpdaterWizard::UpdaterWizard(UpdaterConfiguration &configuration, const WizardEnvironment &environment, QWidget *parent)
     : QDialog(parent), m_configuration(configuration), m_environment(environment), m_layout(new QHBoxLayout(this))
 {
@@ -29,10 +42,7 @@
         log("UpdaterWizard::UpdaterWizard - no app icon");
     else
         setWindowIcon(QIcon(icon));
-    auto *intro = new IntroPage(*m_configuration.packager(), this);
-    connect(intro, &IntroPage::cancel, this, &UpdaterWizard::cancel);
-    connect(intro, &IntroPage::next, this, &UpdaterWizard::next);
-    showPage(intro);
+    showPage(makeIntroPage(*m_configuration.packager(), *this));
 }
 
 // qobject_cast yields null when the current page is of another kind, or when there is no page yet.
@@ -73,9 +83,7 @@
     log("UpdaterWizard::back");
     if (m_page != DevicesPageShown)
         return;
-    auto *intro = new IntroPage(*m_configuration.packager(), this);
-    connect(intro, &IntroPage::cancel, this, &UpdaterWizard::cancel);
-    connect(intro, &IntroPage::next, this, &UpdaterWizard::next);
+    auto *intro = makeIntroPage(*m_configuration.packager(), *this);
     m_page = IntroPageShown;
     showPage(intro);
 }
